When a step after the image's creation fails, for example a block write or the read-back comparison, first_host ends and leaves the image in the bucket without telling anyone its id. Nothing lists the images of a bucket, so that storage is hard to reclaim. A failed run should delete the image it created, and where it cannot, it should say on stderr what stays behind and where.

In `main`, `dvkDeleteImage` runs only while `rc` is still 0, that is, after both `write_image` and `check_image` succeed. Any failure after `dvkCreateImage` therefore skips the deletion. The image then exists in the bucket, and its id exists only in the local `imageId`, which these steps never print. The header says that nothing lists the images of a bucket and that the host has to keep the id, so losing it here means nobody can easily delete the image later. A sample that people run against a real bucket, perhaps several times while getting their setup right, should not behave like that.

The deletion has to depend on whether there is an image with a known id, not on whether every step went well. `imageId` can carry that itself: if it starts out empty, a non-empty value means that `dvkCreateImage` and `dvkGetImageUUID` both succeeded. I prefer this to deleting inside `write_image` on its error path, because a failed comparison in `check_image` needs the same cleanup, and one call in `main` serves both. Keeping the image for inspection after a failed comparison is an alternative, but today its id is lost anyway, so it could not be opened.

The awkward case is a failing `dvkGetImageUUID`. The header does not promise that the buffer is untouched then, so I empty `imageId` explicitly instead of passing a possibly partial id to `dvkDeleteImage`. That image cannot be deleted, and the best the program can do is name the path it stays under. If `dvkDeleteImage` itself fails, its code alone is not enough to act on, so the id and the path belong in the message too. That message should say the image may remain, because a failed deletion can have removed part of it.

Take a run where writing block 1 fails. At present `imageId` holds the 36-character id and `rc` is non-zero, so the check and the deletion are both skipped and the image stays. With the new condition the check is still skipped, but `imageId[0]` is not zero, so the image is deleted while `rc` keeps the write's failure. If `dvkCreateImage` fails, `imageId` is still the empty string from its initialiser and no deletion is attempted. In a fully successful run the id is set and `rc` is 0, so the same calls happen in the same order as now.

After a failed write, `dvkDeleteImage` probably depends on the block maps that were saved to find the blocks already stored. The header says `dvkClose` saves a created image that was not closed before, on a best-effort basis, so I leave that sequence alone. A test against a stub library should pin down that a failing `dvkWriteBlock` or altered read data leads to exactly one `dvkDeleteImage` with the right id, and that a failing `dvkCreateImage` or `dvkGetImageUUID` leads to none.

@@ -51,7 +51,9 @@
 }
 
 /* Creates the image, writes every block and saves the image; its id goes
- * into `imageId`, 36 characters and a terminating zero. */
+ * into `imageId`, 36 characters and a terminating zero. The id stays there
+ * when a later step fails, so that the caller can delete the image; it is
+ * empty when dvkGetImageUUID fails, and untouched when dvkCreateImage does. */
 static int write_image(char* imagePath, dvkDataLayout* layout, dvkBackendStorageInfo* storage, char* block,
                        char imageId[37])
 {
@@ -71,6 +73,9 @@
     code = dvkGetImageUUID(handle, imageId, 36);
     if (code != 0) {
         rc = failed("dvkGetImageUUID", code);
+        /* Without its id the image cannot be deleted; an empty id says so. */
+        imageId[0] = '\0';
+        fprintf(stderr, "first_host: an image of unknown id stays in %s\n", imagePath);
     }
     for (unsigned int i = 0; rc == 0 && i < BLOCKS; ++i) {
         fill_block(block, i);
@@ -150,7 +155,7 @@
 
     char* block = malloc(BLOCK_SIZE);
     char* expected = malloc(BLOCK_SIZE);
-    char imageId[37];
+    char imageId[37] = ""; /* empty: no image to delete */
     int rc = block != NULL && expected != NULL ? 0 : -1;
     if (rc == 0) {
         rc = write_image(imagePath, &layout, &storage, block, imageId);
@@ -158,10 +163,14 @@
     if (rc == 0) {
         rc = check_image(imagePath, imageId, &layout, &storage, block, expected);
     }
-    if (rc == 0) {
+    /* Also after a failed step: nobody else knows the id, so an image left
+     * behind here would stay in the bucket unnoticed. `rc` keeps the failure
+     * of that step. */
+    if (imageId[0] != '\0') {
         const int code = dvkDeleteImage(imagePath, imageId, &layout, &storage);
         if (code != 0) {
             rc = failed("dvkDeleteImage", code);
+            fprintf(stderr, "first_host: image %s may remain in %s\n", imageId, imagePath);
         }
     }
     free(block);
